The run-event tests check events almost entirely through `RunEventLog`, which keeps its own copies. A reader that subscribes directly is hardly exercised: the tests read a single text field from the event it gets. They also never change the set of readers while an event is being reported. Please cover the direct reader properly. The tests should pin what it receives and when, how fields read by name and kind (including missing or mismatched ones), and what happens when readers arrive, leave or lose their owner mid-report. Existing checks must stay as they are.

The sink has two kinds of follower. `RunEventLog` subscribes like any reader, copies each event into an `Entry` and answers questions from that copy. A direct reader gets a `RunEvent`, whose fields are a span over the caller's values and whose text is a view. `RunEvent` and `Entry` each have their own `Int`, `Number`, `Bool` and `Text`, so checks on one type say nothing about the other.

The ordering test claims in its name that readers get every event with its fields as given, yet it asks everything of `log`. The only direct readers are in the owner test. One of them just counts, and the other counts and reads `Text("what")`. If `RunEvent::Number` stopped accepting integers, or `RunEvent::Int` began truncating floats, these tests would still pass as long as the log's versions were right.

I start with the ordering test, because it already reports three events of different shapes. I add a second reader after the log and let it write down the name and the field count of each event. The expected list is `car_hooked/4`, `ring/3` and `quit/0`. The last item is useful in its own right: that report leaves its fields out, so the reader must see an empty span.

That reader can also pin timing. The log subscribes first and an `Event` keeps subscription order, so by the time the direct reader runs the log must already hold the same event. After the direct reader pushes its own note, `log.events().size()` and `direct.size()` must match: 1 and 1 for the first event, then 2 and 2, then 3 and 3. If reports were queued and delivered reader by reader, the log would hold 3 entries when the direct reader noted its first. A comparison at the end of the test would miss that.

The accessors deserve a test of their own. I report one event with `count` as 3, `fill` as 0.25f, `vip` as true and `car` as a string, which covers all four kinds. The plain reads come first. After them come the mismatches: the header says a field of another kind reads as 0, false or empty, except that an integer also reads as a number. So `Number("count")` is 3.0, while `Int("fill")` is 0 and `Bool("count")` is false even though 3 is non-zero. `Text("vip")` is empty rather than some spelling of true. A field called `none` must give null from `Find` and the empty value from the four typed reads.

Two checks in that test concern identity rather than value. `Find("count")` should point at the value in the event's own `fields`, and `Text("car").data()` should equal `car.data()`. The header promises that string fields refer to the caller's text and that reporting stays cheap when nobody listens. A hidden copy would compare equal as text and slip through, so comparing the pointers is the direct way to hold that promise. The string outlives the call, so the comparison is safe.

These expectations run inside a callback, which has a known trap: if the callback never runs, the test passes without checking anything. I therefore count the calls and require exactly one after the report. I could copy the fields out and check them afterwards, but a view is only good for the length of the report, and copying would test the copy again, which is the very gap I want to close.

The other gap is a reader list that changes during a report. `Event` documents the rules: a handler added during a raise waits for the next raise, a removed one is not called in later raises, and a handler whose owner is destroyed is never called again, even in the raise under way. `RunEvents` passes its readers to such an event, so readers should inherit those rules, but no test says so at this level.

One scenario covers all three. The first reader notes its call, unsubscribes itself, destroys the object that owns the second reader, and subscribes a late one. A third, steady reader stays throughout. Reporting `a` must give `first:a` and then `steady:a`: the owned reader is skipped although it was present when the report began, and the late one is not called yet. Reporting `b` must give `steady:b` and then `late:b`. A single comparison of the whole list catches extra calls, lost calls and wrong order together.

The nested subscription needs some care with lifetimes, because the late reader is called after the one that creates it has been removed. It captures only `note`, and by reference, so it refers to the local in the test body and not to anything inside the first reader. The id also has to be declared before the first reader is subscribed, so that the reader can name itself when it unsubscribes.

Finally, the owner test never asks about the state between its two removals. After `events.Unsubscribe(id)` the owned reader is the only one left, so `Listening` must still be true, and it turns false only once the owner is destroyed. Without that check, an `Unsubscribe` that emptied the whole list would go unnoticed, because `owned` is expected to stay at 1 anyway. The comment at the top should mention changes in the middle of a report as well, and the recorded lists need `<vector>`.

@@ -1,9 +1,10 @@
 // The run-event sink: reports reach readers in order with their fields as
 // given; nothing is made or kept when no one reads; readers go with their
-// owners or when removed.
+// owners or when removed, and may come or go in the middle of a report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/foundation/RunEvents.h"
 #include "tests/support/EngineFixture.h"
@@ -31,6 +32,13 @@
 
 TEST_F(RunEventsTest, ReadersGetEveryEventInOrderWithItsFieldsAsGiven) {
   RunEventLog log(ctx);
+  // The log keeps copies; this reader gets the events themselves.
+  std::vector<std::string> direct;
+  ctx.Get<RunEvents>().Subscribe([&](const RunEvent& e) {
+    direct.push_back(std::string(e.name) + "/" + std::to_string(e.fields.size()));
+    // The log subscribed first, so at each event it is exactly as far along as this reader.
+    EXPECT_EQ(log.events().size(), direct.size());
+  });
   // Lets frames and time pass first, so an event stamped with zeros would be noticed.
   Frames(2);
   const double at = ctx.time().time();
@@ -45,6 +53,7 @@
 
   // The indexing below relies on this count, hence ASSERT.
   ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(direct, (std::vector<std::string>{"car_hooked/4", "ring/3", "quit/0"}));
   const auto& hooked = log.events()[0];
   EXPECT_EQ(hooked.name, "car_hooked");
   EXPECT_EQ(hooked.frame, 2);
@@ -75,6 +84,35 @@
   EXPECT_EQ(log.Named("quit").size(), 1u);
 }
 
+TEST_F(RunEventsTest, ADirectReaderReadsFieldsByNameAndKind) {
+  const std::string car = "Car A";
+  int reads = 0;
+  ctx.Get<RunEvents>().Subscribe([&](const RunEvent& e) {
+    ++reads;
+    EXPECT_EQ(e.Int("count"), 3);
+    EXPECT_DOUBLE_EQ(e.Number("fill"), 0.25);
+    EXPECT_TRUE(e.Bool("vip"));
+    EXPECT_EQ(e.Text("car"), "Car A");
+    // Nothing is copied on the way: Find gives the event's own value, and text is the caller's.
+    EXPECT_EQ(e.Find("count"), &e.fields[0].value);
+    EXPECT_EQ(e.Text("car").data(), car.data());
+    // An integer reads as a number; any other kind than the one asked for reads as nothing.
+    EXPECT_DOUBLE_EQ(e.Number("count"), 3.0);
+    EXPECT_EQ(e.Int("fill"), 0);
+    EXPECT_DOUBLE_EQ(e.Number("car"), 0.0);
+    EXPECT_FALSE(e.Bool("count"));
+    EXPECT_EQ(e.Text("vip"), "");
+    // So does a missing field.
+    EXPECT_EQ(e.Find("none"), nullptr);
+    EXPECT_EQ(e.Int("none"), 0);
+    EXPECT_DOUBLE_EQ(e.Number("none"), 0.0);
+    EXPECT_FALSE(e.Bool("none"));
+    EXPECT_EQ(e.Text("none"), "");
+  });
+  RunEvents::Report(ctx, "ring", {{"count", 3}, {"fill", 0.25f}, {"vip", true}, {"car", car}});
+  EXPECT_EQ(reads, 1) << "the checks above only count when the reader runs";
+}
+
 TEST_F(RunEventsTest, AReaderGoesWhenRemovedOrWhenItsOwnerIsDestroyed) {
   auto& events = ctx.Get<RunEvents>();
   int plain = 0, owned = 0;
@@ -87,6 +125,7 @@
   });
   RunEvents::Report(ctx, "a", {{"what", "x"}});
   events.Unsubscribe(id);
+  EXPECT_TRUE(RunEvents::Listening(ctx)) << "removing one reader took the owned one with it";
   // No frame runs between Destroy and the next report, so the owned reader has to drop out as soon
   // as Destroy is called.
   ctx.Destroy(owner);
@@ -97,5 +136,28 @@
   EXPECT_FALSE(RunEvents::Listening(ctx));
 }
 
+TEST_F(RunEventsTest, ReadersMayComeAndGoInTheMiddleOfAReport) {
+  auto& events = ctx.Get<RunEvents>();
+  std::vector<std::string> calls;
+  const auto note = [&calls](const std::string& who, const RunEvent& e) {
+    calls.push_back(who + ":" + std::string(e.name));
+  };
+  engine::GameObject& owner = Make("owner");
+  RunEvents::Id first = 0;
+  first = events.Subscribe([&](const RunEvent& e) {
+    note("first", e);
+    events.Unsubscribe(first);
+    ctx.Destroy(owner);
+    events.Subscribe([&](const RunEvent& next) { note("late", next); });
+  });
+  events.Subscribe(owner, [&](const RunEvent& e) { note("owned", e); });
+  events.Subscribe([&](const RunEvent& e) { note("steady", e); });
+  RunEvents::Report(ctx, "a");
+  RunEvents::Report(ctx, "b");
+  // The owned reader is skipped even in the report that destroys its owner; the late one starts
+  // with the next report.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "steady:a", "steady:b", "late:b"}));
+}
+
 }  // namespace
 }  // namespace towline
